The id map benchmarks time filling a map and finding the index of an id, but they do not time translation from an index back to its id. The standard peer keeps a vector for this direction, yet the vector is never read. Copying a database asks for the id of one index after another, so a slowdown there would go unnoticed. For each numbering, please also measure ids by index, over ascending and over shuffled indices, beside a plain vector. The vector only shows the limit and sets no goal. The existing cases keep their names and goals.

FED_MemoryIdMap translates both ways, and its header promises constant expected cost in both directions. The benchmark checks only half of that promise. The comment at the top of the file describes two kinds of work: Fill builds and discards a map, and Find looks up every id in shuffled order. AddNumbering registers exactly these two for a numbering, so no case calls IdOfIndex, and the cost of going from an index to an id is unknown.

StandardMap shows the same gap from the other side. It has a member idOfIndex beside indexOfId, and its comment says that it holds ids against indices both ways. Its only translation, however, is IndexOfId, which reads the hash map. The vector therefore costs the peer time and memory, but no case ever asks it for anything. A small IdOfIndex that reads this vector completes the peer and gives the new work the same call on both map types.

The direction matters in practice. The block copy in io passes from.IdOfIndex(index) to the Add of another map, so it asks for an id with every entity that it registers. If a change to the run storage made this call slower, fill and find could both stay as they are and the benchmark would report nothing.

The order of the requests deserves two cases and not one. Code that copies entities probably walks through the indices in ascending order, where neighbouring requests touch neighbouring memory. Code that resolves references from records probably jumps about. A map that stores runs can do well in one order and badly in the other, and a single case would hide that. I therefore make the order a template parameter of the new body, in the same way as the numbering already is one.

The body, Translate, follows the pattern that the header comment gives for Find: it builds one map before the measurement and then times only the lookups through MeasureItems. The map is filled with Add without a first index, and FED_MemoryIdMap declares 0 as the default there. The known indices are therefore 0 to ids.size() - 1. This is important, because asking FED_MemoryIdMap for an unknown index is a failure, while StandardMap would simply read past the end of its vector. For this reason the functions that make the indices take a count, and Translate passes ids.size(). They could use kIds directly, but then a numbering of another length would silently break the match between map and requests.

For a count of 4, AscendingIndices gives 0, 1, 2, 3, and ShuffledIndices gives the same four numbers in an order that depends on the seed. Both visit every index once, so the number of items is the same in the two cases and their rates can be compared directly. The seed is fixed, as it is for the shuffle in Random, so that every run sees the same order. I take the value 3, because Random uses 1 for its ids, and an index order drawn from the same seed would be related to the order of those ids.

A small example shows what the peer gains. Suppose idOfIndex holds 7, 5, 9 and indexOfId holds the matching pairs. Today IndexOfId(5) gives 1, and there is no call that leads back from 1. With the new member, IdOfIndex(1) gives 5. It takes a std::int64_t, like the function of FED_MemoryIdMap, and converts it to std::size_t for the subscript, so Translate compiles unchanged for both types. It makes no bounds check, in keeping with IndexOfId, which dereferences the result of find without a test.

Next is the question of the goal. Both existing comparisons use std::unordered_map with goal 1.0, and copying that number would be wrong here. A vector subscript is about the cheapest translation there is. It does not check whether the index is known, and it could not represent a gap in the indices without an extra marker. FED_MemoryIdMap has to do both, so a ratio of 1.0 would be a demand that it probably cannot meet, and a permanently missed goal teaches nobody anything. Suite.h describes a peer as another way to do the same work or as the limit set by the machine, and it provides Peer::kNoGoal for a peer without a target. I pass that value explicitly, so that the missing goal reads as a decision. If measurements later suggest a sensible ratio, it can take the place of kNoGoal.

The peer is called std::vector in the new cases, because the vector is the part of StandardMap that does the work there. Keeping the name std::unordered_map would attribute the time to a container that is not touched during the measurement. StandardMap still fills its hash map in the setup, which costs some waiting but no measured time. A separate type with only a vector would avoid that, but it would be one more type for a difference that does not appear in any result.

I also consider timing the ascending case with a counting loop instead of a prepared vector of indices. That would save reading eight bytes per request, but the two orders would then need different bodies, and part of the difference between them would come from the loop. With prepared indices, both map types and both orders carry the same overhead.

For a numbering called sample, AddNumbering registers idmaps/fill/sample and idmaps/find/sample today. Afterwards it also registers idmaps/ids of ascending indices/sample and idmaps/ids of shuffled indices/sample. The two existing registrations keep their names, bodies, peers and goals, and the new ones come after them. The visible effects are additional rows and a longer run. The header comment has to change too, since it speaks of both cases and gives goal 1.0 for each of them.

A benchmark needs no unit test of its own, but a few things are worth checking by hand. All four cases should appear for each numbering, and the run should finish without a failure from FED_MemoryIdMap, which would mean that an index was requested that the map does not know. It also still has to be checked that the report prints a comparison without a goal sensibly; the default of Peer::goal is kNoGoal, so it probably does.

@@ -1,9 +1,13 @@
 /*
  * Compares FED_MemoryIdMap with a vector plus std::unordered_map on a million ids, for three
  * numberings. Fill builds and discards a new map in every iteration. Find builds one map, shuffles
- * the ids, and looks each of them up. Each numbering function returns a new vector on every call.
- * AddNumbering registers both cases for one numbering, each against the standard peer with goal
- * 1.0.
+ * the ids, and looks each of them up. Translate goes the other way: it builds one map and asks for
+ * the id at each index, with the indices ascending or shuffled. Each function that makes ids or
+ * indices returns a new vector on every call.
+ *
+ * AddNumbering registers all cases for one numbering. Fill and Find stand against
+ * std::unordered_map with goal 1.0. Translate stands beside a plain vector, which shows the limit
+ * and sets no goal.
  */
 #include <FED_MemoryIdMap.h>
 
@@ -22,6 +26,7 @@
 constexpr std::size_t kIds = 1000000;
 
 using Ids = std::vector<std::int32_t>;
+using Indices = std::vector<std::int64_t>;
 
 Ids Consecutive() {
   Ids ids(kIds);
@@ -52,6 +57,21 @@
   return ids;
 }
 
+// Indices 0 through count - 1, as a pass over all entities asks for them.
+Indices AscendingIndices(std::size_t count) {
+  Indices indices(count);
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
+// The same indices without any order, as references from elsewhere ask for them.
+Indices ShuffledIndices(std::size_t count) {
+  Indices indices = AscendingIndices(count);
+  // Neither the seed of Random nor that of Find, so the order is related to no other one here.
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(3));
+  return indices;
+}
+
 // Ids against indices both ways, of what the standard library has.
 struct StandardMap {
   void Add(const std::int32_t* ids, std::size_t count) {
@@ -64,6 +84,10 @@
     }
   }
   std::int64_t IndexOfId(std::int32_t id) const { return indexOfId.find(id)->second; }
+  // Without a check: the index must be one that Add has filled.
+  std::int32_t IdOfIndex(std::int64_t index) const {
+    return idOfIndex[static_cast<std::size_t>(index)];
+  }
 
   Ids idOfIndex;
   std::unordered_map<std::int32_t, std::int64_t> indexOfId;
@@ -96,12 +120,31 @@
   });
 }
 
+template <class Map, Ids (*makeIds)(), Indices (*makeIndices)(std::size_t)>
+void Translate(benchmark::State& state) {
+  const Ids ids = makeIds();
+  Map map;
+  map.Add(ids.data(), ids.size());
+  // Add starts at index 0, so exactly the indices below ids.size() are known.
+  const Indices indices = makeIndices(ids.size());
+  MeasureItems(state, indices.size(), [&] {
+    for (const std::int64_t index : indices) benchmark::DoNotOptimize(map.IdOfIndex(index));
+  });
+}
+
 template <Ids (*makeIds)()>
 void AddNumbering(Suite& suite, const std::string& name) {
   suite.Add("idmaps/fill/" + name, Fill<OurMap, makeIds>,
             {{"std::unordered_map", Fill<StandardMap, makeIds>, 1.0}});
   suite.Add("idmaps/find/" + name, Find<OurMap, makeIds>,
             {{"std::unordered_map", Find<StandardMap, makeIds>, 1.0}});
+  // The vector neither checks an index nor allows for gaps, so it is a limit and not a goal.
+  suite.Add("idmaps/ids of ascending indices/" + name,
+            Translate<OurMap, makeIds, AscendingIndices>,
+            {{"std::vector", Translate<StandardMap, makeIds, AscendingIndices>, Peer::kNoGoal}});
+  suite.Add("idmaps/ids of shuffled indices/" + name,
+            Translate<OurMap, makeIds, ShuffledIndices>,
+            {{"std::vector", Translate<StandardMap, makeIds, ShuffledIndices>, Peer::kNoGoal}});
 }
 
 }  // namespace
